Several item tests look at only part of an item's entry list. The test for replacing the first entry of a kind never checks the middle entry, or which kinds the numbers belong to. The clone test reads only attack speed. A wrong, extra or reordered entry can therefore slip through. Where tests edit, reset or clone entries, the complete list should be checked, with kinds, numbers and order, and a mismatch should be reported with stat names. Please also cover resetting each kind when fresh and when emptied, appending a missing kind, and setting an entry to 0.

The entry list is the main state of an item, and its order matters as well as its contents. AddItemStats is documented to set the first entry of a kind or to append a new one, and ResetData is documented to add the kind's entries in order. A test of either one should therefore look at the complete list after the call. The present tests do this in some places and fall short of it in others.

The clearest gap is in the test that pushes a second Attack entry and then calls AddItemStats(S::Attack, 5). Its comment promises that the numbers are 5, 1, 7 and that the size is still 3. The checks cover the size, index 0 and index 2. Nothing reads index 1, and nothing reads ThisItemStats at any index, so the comment promises more than the test verifies.

A concrete input shows the effect. Suppose AddItemStats wrongly changed GainAttack as well, and the list became Attack 5, GainAttack 9, Attack 7. The present checks see size 3, then 5, then 7, and the test passes. Comparing the complete list with Attack 5, GainAttack 1, Attack 7 fails, and the message contains both lists with the member names, so the 9 in the middle stands out.

The clone test has the same kind of gap. It checks that the copy's GetAspd is 40, and after changing the copy it checks that the original still reports 40. The HasteGlove also carries IncreaseIncomingDamage 100, and this test never looks at it. A copy that lost that second entry would still give 40 before the reset and 20 after it, so the present lines would accept it.

The kind table test is already complete in what it compares, but it needs a size assertion followed by an index loop. ResetData's own test needs a size assertion and six more lines for three entries. I think this length is why the other tests check only part of the list. If a full comparison takes one line, there is no reason to leave entries out.

I therefore put the comparison into one helper, HasEntries, which takes the item and the expected list and returns a testing::AssertionResult. The expected list is a vector of kind and number pairs, the same shape that KindCase already uses for its entries, so I give that type the name StatList and use it in both places. The table rows then go straight into the helper without any conversion.

An alternative is to give ItemStats an equality operator and compare the vectors directly. That operator would belong in the rules header, which every user of items includes, and only the tests would need it. Another alternative is a gmock matcher, but this file includes only gtest, and I don't want a new dependency for something that a short function does. An AssertionResult works with EXPECT_TRUE and lets me write the message myself.

The message matters because EnumItemStats is a scoped enumeration, and EXPECT_EQ has no member names to print for it. The rules headers already provide ToName, which turns a value into its member name. With it, a failure on the golden bow reads "GoldenBow has [Attack 2, RangePlus 0.5], expected [Attack 3]". One remaining limit is that the numbers go through a string stream at its default precision, so two floats that differ only in a late digit could print alike. The comparison itself is still exact.

Numbers are compared with plain equality, as the present EXPECT_EQ calls on ThisItemNumber do. The expected values are the same literals that are stored, such as 2.9f and 0.5f, and nothing is calculated on the way, so a tolerance would only weaken the checks. Replacing the old size and index assertions with the helper loses nothing, because two vectors of pairs are equal exactly when their sizes, kinds and numbers agree in order.

Since many checks will depend on the helper, it needs a test of its own. A comparison that always succeeded would silently empty the other tests. I compare the golden bow with its real list, then with lists that differ in length, order, number or kind, and expect a failure for each of those. I also pin the message text, because readable failures are half the reason for having the helper.

In the table test I can now cheaply add two situations for each kind. The first calls ResetData on the fresh item and expects the same entries, because loading a profile runs ResetData on every item again. The second clears ArrayItemStats before resetting and expects the complete list back in the kind's order. The HasKeyword check that follows still holds, because at that point the item has its own entries again.

The description test adds Move first and expects it last in the text. It relies on the list really having Move at the front, but nothing shows that. I check the list just before GetDesc, with Move 0.25, Attack 2.9 and Cost 0.5 untouched. This separates the two responsibilities: AddItemStats keeps call order and fractions, while the line order and the shortened Attack +2 come from GetDesc.

AddItemStats has two more cases to pin. A kind that the item lacks goes to the end, so a bracer with HP 4 that gets Luck 3 holds HP 4, Luck 3. Setting an existing entry to 0 keeps the entry instead of removing it. The keyword test currently covers only a 0 that is newly added, so I extend it with the buckler's own ReduceIncomingDamage set to 0, where the keyword must still be present while the getter returns 0.

For ResetData I check the list after the first call as well as after the second. The present test looks only after both, so it can't tell which call did the work. I also add a saved list with RangePlus 9 before Attack 9, which should become RangePlus 0.5, Attack 2 without being sorted into the kind's order. In the clone test I append Luck to the copy, which would expose a shared list more directly than a changed number. After the copy's reset its Luck 5 stays, and the original must still hold Aspd 40 and IncreaseIncomingDamage 100.

@@ -11,12 +11,58 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using S = EnumItemStats;
+
+// The entries an item is expected to hold, in order.
+using StatList = std::vector<std::pair<S, float>>;
+
+// Reads like "[Attack 2, RangePlus 0.5]", so a failed comparison shows the names of the stats.
+std::string EntriesText(const StatList& entries) {
+  std::ostringstream text;
+  text << "[";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text << (i == 0 ? "" : ", ") << ToName(entries[i].first) << " " << entries[i].second;
+  }
+  text << "]";
+  return text.str();
+}
+
+// Compares the whole entry list: length, order, kinds and exact numbers.
+testing::AssertionResult HasEntries(const _Item& item, const StatList& expected) {
+  StatList actual;
+  for (const ItemStats& entry : item.ArrayItemStats) {
+    actual.emplace_back(entry.ThisItemStats, entry.ThisItemNumber);
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << item.ClassName() << " has " << EntriesText(actual)
+                                     << ", expected " << EntriesText(expected);
+}
+
+// Many tests below rest on HasEntries, so it has to be seen failing too.
+TEST(ItemTest, HasEntriesNoticesEachDifference) {
+  auto item = CreateItem("GoldenBow");
+  EXPECT_TRUE(HasEntries(*item, {{S::Attack, 2}, {S::RangePlus, 0.5f}}));
+  const StatList others[] = {
+      {},
+      {{S::Attack, 2}},
+      {{S::Attack, 2}, {S::RangePlus, 0.5f}, {S::Luck, 3}},
+      {{S::RangePlus, 0.5f}, {S::Attack, 2}},   // order
+      {{S::Attack, 2}, {S::RangePlus, 0.25f}},  // number
+      {{S::Attack, 2}, {S::Range, 0.5f}},       // kind
+  };
+  for (const StatList& other : others) {
+    EXPECT_FALSE(HasEntries(*item, other)) << EntriesText(other);
+  }
+  const testing::AssertionResult result = HasEntries(*item, {{S::Attack, 3}});
+  EXPECT_STREQ(result.message(), "GoldenBow has [Attack 2, RangePlus 0.5], expected [Attack 3]");
+}
 
 // One expected kind. Entries are compared by index, so their order in a row is part of the
 // expectation.
@@ -24,7 +70,7 @@
   std::string className;
   std::string itemName;
   RarityName rarity;
-  std::vector<std::pair<S, float>> entries;
+  StatList entries;
 };
 
 TEST(ItemTest, EveryKindCreatedByNameWithItsData) {
@@ -63,12 +109,14 @@
       EXPECT_EQ(item->ThisIcon, "Equipment/" + c.className);
       EXPECT_EQ(item->ThisRarity, c.rarity) << name;
       EXPECT_EQ(item->desc, c.className == "Emerald" ? "Emerald Desc" : "");
-      // Stops the test on a mismatch, because the loop below uses one index for both lists.
-      ASSERT_EQ(item->ArrayItemStats.size(), c.entries.size()) << name;
-      for (std::size_t i = 0; i < c.entries.size(); ++i) {
-        EXPECT_EQ(item->ArrayItemStats[i].ThisItemStats, c.entries[i].first) << name;
-        EXPECT_EQ(item->ArrayItemStats[i].ThisItemNumber, c.entries[i].second) << name;
-      }
+      EXPECT_TRUE(HasEntries(*item, c.entries)) << name;
+      // Loading runs ResetData again, which must leave an item with the right entries as it is.
+      item->ResetData();
+      EXPECT_TRUE(HasEntries(*item, c.entries)) << name << " reset when fresh";
+      // An item without any entries gets all of them back, in the order of its kind.
+      item->ArrayItemStats.clear();
+      item->ResetData();
+      EXPECT_TRUE(HasEntries(*item, c.entries)) << name << " reset when emptied";
       EXPECT_EQ(item->HasKeyword(S::NonEquipment), c.className == "Emerald") << name;
     }
   }
@@ -108,6 +156,14 @@
   item->AddItemStats(S::Cooldown, -2);
   item->AddItemStats(S::Aspd, 2.5f);
   item->AddItemStats(S::Cost, 0.5f);  // truncates to 0: no line
+  // The list keeps the order of the calls and the fractions, so the order and the truncation seen
+  // in the text are the work of GetDesc.
+  EXPECT_TRUE(HasEntries(*item, {{S::Move, 0.25f},
+                                 {S::Attack, 2.9f},
+                                 {S::Range, 3},
+                                 {S::Cooldown, -2},
+                                 {S::Aspd, 2.5f},
+                                 {S::Cost, 0.5f}}));
   EXPECT_EQ(item->GetDesc(), "Attack +2\nAttack Speed +2.5%\nMove +0.25\n");
 }
 
@@ -146,8 +202,14 @@
   // The keyword test looks for the entry, not its value, so 0 still counts while the getter
   // reports 0.
   item->AddItemStats(S::SurviveLethal, 0);
+  EXPECT_TRUE(HasEntries(*item, {{S::ReduceIncomingDamage, 1}, {S::SurviveLethal, 0}}));
   EXPECT_TRUE(item->HasKeyword(S::SurviveLethal));
   EXPECT_EQ(item->TemplateGetter(S::SurviveLethal), 0);
+  // The same holds for an entry that had another number before.
+  item->AddItemStats(S::ReduceIncomingDamage, 0);
+  EXPECT_TRUE(HasEntries(*item, {{S::ReduceIncomingDamage, 0}, {S::SurviveLethal, 0}}));
+  EXPECT_TRUE(item->HasKeyword(S::ReduceIncomingDamage));
+  EXPECT_EQ(item->GetReduceIncomingDamage(), 0);
 }
 
 TEST(ItemTest, AddItemStatsReplacesTheFirstEntryOfItsKind) {
@@ -156,9 +218,16 @@
   // 1, so after the call the numbers are 5, 1, 7 and the size is still 3.
   item->ArrayItemStats.push_back({S::Attack, 7});
   item->AddItemStats(S::Attack, 5);
-  ASSERT_EQ(item->ArrayItemStats.size(), 3u);
-  EXPECT_EQ(item->ArrayItemStats[0].ThisItemNumber, 5);
-  EXPECT_EQ(item->ArrayItemStats[2].ThisItemNumber, 7);
+  EXPECT_TRUE(HasEntries(*item, {{S::Attack, 5}, {S::GainAttack, 1}, {S::Attack, 7}}));
+}
+
+TEST(ItemTest, AddItemStatsAppendsAKindTheItemLacks) {
+  auto item = CreateItem("Bracer");
+  item->AddItemStats(S::Luck, 3);
+  EXPECT_TRUE(HasEntries(*item, {{S::HP, 4}, {S::Luck, 3}}));
+  // Now that Luck is there, a second call sets its number; it neither adds to the 3 nor appends.
+  item->AddItemStats(S::Luck, 6);
+  EXPECT_TRUE(HasEntries(*item, {{S::HP, 4}, {S::Luck, 6}}));
 }
 
 // A loaded item gets its kind's numbers back; entries the kind does not
@@ -168,15 +237,20 @@
   // RangePlus is corrected from 9 to 0.5 where it stands, Luck is not part of the kind and keeps
   // its 4, and the missing Attack 2 is appended at the end.
   item->ArrayItemStats = {{S::RangePlus, 9}, {S::Luck, 4}};
+  const StatList restored = {{S::RangePlus, 0.5f}, {S::Luck, 4}, {S::Attack, 2}};
   item->ResetData();
+  EXPECT_TRUE(HasEntries(*item, restored)) << "after the first ResetData";
   item->ResetData();
-  ASSERT_EQ(item->ArrayItemStats.size(), 3u);
-  EXPECT_EQ(item->ArrayItemStats[0].ThisItemStats, S::RangePlus);
-  EXPECT_EQ(item->ArrayItemStats[0].ThisItemNumber, 0.5f);
-  EXPECT_EQ(item->ArrayItemStats[1].ThisItemStats, S::Luck);
-  EXPECT_EQ(item->ArrayItemStats[1].ThisItemNumber, 4);
-  EXPECT_EQ(item->ArrayItemStats[2].ThisItemStats, S::Attack);
-  EXPECT_EQ(item->ArrayItemStats[2].ThisItemNumber, 2);
+  EXPECT_TRUE(HasEntries(*item, restored)) << "after the second ResetData";
+}
+
+// Only the numbers are corrected: entries saved in another order than the kind's stay where they
+// are.
+TEST(ItemTest, ResetDataKeepsTheOrderOfPresentEntries) {
+  auto item = CreateItem("GoldenBow");
+  item->ArrayItemStats = {{S::RangePlus, 9}, {S::Attack, 9}};
+  item->ResetData();
+  EXPECT_TRUE(HasEntries(*item, {{S::RangePlus, 0.5f}, {S::Attack, 2}}));
 }
 
 TEST(ItemTest, CloneIsADeepCopyOfTheSameKind) {
@@ -187,15 +261,22 @@
   EXPECT_EQ(copy->ClassName(), "HasteGlove");
   EXPECT_EQ(copy->ItemSlot, 3);
   EXPECT_EQ(copy->GetAspd(), 40);
+  const StatList edited = {{S::Aspd, 40}, {S::IncreaseIncomingDamage, 100}};
+  EXPECT_TRUE(HasEntries(*copy, edited));
   // Edits to the copy must not reach the original, so the two may not share their entry lists.
   copy->ArrayItemStats[0].ThisItemNumber = 1;
+  copy->AddItemStats(S::Luck, 5);
   copy->ItemName = "Changed";
   EXPECT_EQ(item->GetAspd(), 40);
+  EXPECT_TRUE(HasEntries(*item, edited));
   EXPECT_EQ(item->ItemName, "Haste Glove");
   // Going back to 20 rather than 40 shows that the clone kept the behaviour of its kind, not just
   // the copied fields.
   copy->ResetData();
   EXPECT_EQ(copy->GetAspd(), 20);
+  // Luck is not part of the kind and stays on the copy; the original is not reset along with it.
+  EXPECT_TRUE(HasEntries(*copy, {{S::Aspd, 20}, {S::IncreaseIncomingDamage, 100}, {S::Luck, 5}}));
+  EXPECT_TRUE(HasEntries(*item, edited));
 }
 
 TEST(ItemTest, BackgroundFrameByRarity) {
